The checks on payment methods and currency profiles from the cloud leave documented refusals untested. Reusing the builtin code "other" is not covered, although "card" and "cash" are. A payment method without an id or without a name is not covered either, although the message names both fields. Currency profiles are only compared field by field, so nothing shows that the stored form passes the profile's own validation, or that a profile breaking one of its rules is refused. Please cover these cases, so that a lost rule shows up here before bad master data is accepted.

The payment-method table compares exact messages, and its reserved-code rows use " card " and "cash". The domain declares three builtin codes, cash, card and other, and says that master data may not reuse them. The only row here that involves "other" uses it as the kind of an accepted "sbp" method. A reserved check that forgot the code "other" would therefore pass this test unnoticed.

The required-fields message has a similar gap. It names id, restaurant_id, code and name, but the table reaches it through a blank code and the `orphan` case reaches it through a missing restaurant. If the validator stopped looking at the id or the name, both of those cases would still produce the expected text.

Currency profiles have the larger gap. The present test normalizes one profile and compares its alpha code, symbol and locale, then stops. The profile has its own Validate, which documents these rules: an alpha code of three bytes, a positive numeric code, a minor unit from 0 to 4, and a display name and symbol that are not blank. Master data is meant to go through that function after normalizing, just as the printer does in this file.

The present profile cannot simply be handed to Validate. It never sets the numeric code or the display name, so `currency_code` keeps its default of 0, which is not positive, and the profile would be refused. I give it 643, a minor unit of 2 and a display name. With those values the alpha code " \u00a0rub " is stored as "RUB", which is three bytes, the symbol is stored without its padding, and Validate has to return success. The three existing comparisons stay as they are.

For the refusals I start from a record that is accepted and spoil one field at a time. The accepted starting point is asserted first, because otherwise a row could be refused for an unrelated reason and prove nothing. I spoil the record after normalizing, not before. The declared contract of normalizing a currency profile does not spell out which gaps it fills, and a default supplied there would hide the rule that the row is about. The missing id and name of a payment method follow the same approach: I copy `orphan`, give the copy the restaurant "R", assert that it is accepted, and then clear one field per pass.

Payment methods keep the exact message comparison, because those texts are already fixed in this test. With code "other" and kind "other", the expected text is the reserved message with "other" in quotes, and the valid kind means that no other rule can be responsible. For currency profiles I do not invent message texts, because only the kind of the error is documented. `ErrorText` already expects every failure to be an ErrInvalidOperation and returns its text, so requiring a text that is not empty pins down both the refusal and its kind. A plain check for failure would miss a wrong kind.

The minor unit deserves attention at its limits. The values 0 and 4 are the ends of the allowed range and must be accepted, while -1 and 5 lie just outside it and must be refused. Testing both sides catches a comparison that is off by one in either direction. The numeric code is tried at 0, the nearest value that is not positive. The alpha code "RU" is one byte short, and the display name and the symbol are each tried as two spaces, so that blank text counts as missing and not just empty text.

Two comments have to follow. The one at the head of the file speaks of stored forms and payment-method messages, and the overview says that the printer is passed to its own Validate. Both need to include the currency profile. Each spoiled case also names its rule in the failure output, so a broken rule can be identified without counting rows. The standard library and the headers already in use provide everything these cases call, so no new include is needed.

@@ -1,5 +1,5 @@
 // Receipt templates, printers, payment methods and currency profiles: the
-// stored forms and the payment-method messages.
+// stored forms, the payment-method messages and the currency profile rules.
 #include <gtest/gtest.h>
 
 #include "tarvos/internal/pos/app/mastersync/validate.h"
@@ -15,7 +15,8 @@
 // Checks the form in which receipt, payment and currency records are stored after normalizing:
 // what is trimmed, what changes case, which gaps are filled and which sent values must survive.
 // Payment methods are also validated, with the exact message compared for each case. The printer
-// is passed to its own Validate, which must accept the normalized form.
+// and the currency profile are passed to their own Validate, which must accept the normalized
+// form; for the currency profile each documented rule is then broken in turn.
 TEST(ReceiptPrinterTest, StoredForm) {
   domain::receipt::Printer p;
   p.id = " p1 ";
@@ -87,6 +88,7 @@
       {"Card", "card", ""},  // reserved codes are compared exactly
       {" card ", "card", Invalid("payment method code \"card\" is reserved for builtin methods")},
       {"cash", "cash", Invalid("payment method code \"cash\" is reserved for builtin methods")},
+      {"other", "other", Invalid("payment method code \"other\" is reserved for builtin methods")},
       {"sbp", "Card", Invalid("payment method kind must be cash, card or other")},
       {"sbp", "", Invalid("payment method kind must be cash, card or other")},
       {" ", "cash", Invalid("payment method id, restaurant_id, code and name are required")},
@@ -113,6 +115,17 @@
   NormalizePaymentMethod(orphan, "  ", kAppliedAt);
   EXPECT_EQ(ErrorText(ValidatePaymentMethod(orphan)),
             Invalid("payment method id, restaurant_id, code and name are required"));
+  // With a restaurant the same method is accepted; without its id or its name it is refused again.
+  domain::check::PaymentMethodRef complete = orphan;
+  complete.restaurant_id = "R";
+  EXPECT_EQ(ErrorText(ValidatePaymentMethod(complete)), "");
+  for (auto field : {&domain::check::PaymentMethodRef::id, &domain::check::PaymentMethodRef::name}) {
+    domain::check::PaymentMethodRef m = complete;
+    (m.*field).clear();
+    EXPECT_EQ(ErrorText(ValidatePaymentMethod(m)),
+              Invalid("payment method id, restaurant_id, code and name are required"))
+        << "id '" << m.id << "', name '" << m.name << "'";
+  }
 }
 
 TEST(CurrencyProfileTest, AlphaCodeUpperCased) {
@@ -122,10 +135,47 @@
   p.currency_alpha_code = " \u00a0rub ";
   p.currency_symbol = " \u20bd ";
   p.locale = " ru-RU ";
+  p.currency_code = 643;
+  p.minor_unit = 2;
+  p.currency_iso_name = "Russian ruble";
   NormalizeCurrencyProfile(p);
   EXPECT_EQ(p.currency_alpha_code, "RUB");
   EXPECT_EQ(p.currency_symbol, "\u20bd");
   EXPECT_EQ(p.locale, "ru-RU");
+  EXPECT_EQ(ErrorText(p.Validate()), "");
+}
+
+// Each case spoils one field of an accepted profile after normalizing, so no default can hide it.
+TEST(CurrencyProfileTest, BrokenRulesAreRefused) {
+  using domain::currency::Profile;
+  Profile stored;
+  stored.currency_code = 643;
+  stored.currency_alpha_code = "rub";
+  stored.currency_iso_name = "Russian ruble";
+  stored.currency_symbol = "\u20bd";
+  NormalizeCurrencyProfile(stored);
+  // Both ends of the minor unit's range are allowed.
+  for (int minor_unit : {0, 4}) {
+    stored.minor_unit = minor_unit;
+    ASSERT_EQ(ErrorText(stored.Validate()), "") << "minor unit " << minor_unit;
+  }
+  struct Case {
+    std::string rule;
+    void (*spoil)(Profile&);
+  } cases[] = {
+      {"short alpha code", [](Profile& p) { p.currency_alpha_code = "RU"; }},
+      {"numeric code 0", [](Profile& p) { p.currency_code = 0; }},
+      {"minor unit -1", [](Profile& p) { p.minor_unit = -1; }},
+      {"minor unit 5", [](Profile& p) { p.minor_unit = 5; }},
+      {"blank display name", [](Profile& p) { p.currency_iso_name = "  "; }},
+      {"blank symbol", [](Profile& p) { p.currency_symbol = "  "; }},
+  };
+  for (const auto& c : cases) {
+    Profile p = stored;
+    c.spoil(p);
+    // ErrorText also checks that the refusal is an ErrInvalidOperation.
+    EXPECT_NE(ErrorText(p.Validate()), "") << c.rule;
+  }
 }
 
 }  // namespace
